ReportValueText does not always show the date a text value holds. When the text starts with a date and time, whatever follows the seconds is dropped, so a period such as "2024-03-05 14:07:09 - 2024-03-06 10:00:00" loses its end. A stored time that the machine's time zone skips at a clock change cannot be shown as stored. With kind ftDate, date texts stay in their ISO form. Stored dates should show exactly as written in the day/month/year form, for ftDate too, and text that is more than a date should appear whole. Reports and exports must not alter data.

ReportValueText handles a date in two places. A QDateTime value is formatted inside the switch, and a text value is handled after it, under kind == ftDateTime. The second place matters for SQLite, which keeps dates as texts. It takes text.left(19), tries the format "yyyy-MM-dd hh:mm:ss", then tries Qt::ISODate on the same 19 characters, and returns the text unchanged if both fail.

The cut at 19 characters exists to drop fractions of a second, but nothing checks what is being dropped. For "2024-03-05 14:07:09 - 2024-03-06 10:00:00" the first 19 characters are a perfect date and time, so the function returns "05/03/2024 14:07:09" and the second half of the period disappears. A text ending in "PM" suffers in the same way: "2024-03-05 02:07:09 PM" becomes "05/03/2024 02:07:09", which reads as two in the morning.

Such texts can reach this branch because ClassifyReportField lets the column name win over the value. An expression aliased to the name of a declared date column gets the kind of that column, even when its result is a sentence that merely begins with a date. I want to keep that rule, since real date columns that arrive as text depend on it. The reading of the text therefore has to be the careful part. The same function feeds the grid and the exported files, so a shortened value would also end up in a file.

The second fault is about time zones. Both QDateTime::fromString calls produce local time, and a local time can fail to exist. In the São Paulo zone the clocks went from 00:00 to 01:00 on 4 November 2018, so "2018-11-04 00:00:00" names a moment that this zone skips. Depending on the Qt version, the format attempt either moves it or rejects it, and the ISO attempt then probably yields 01:00, so the report shows "04/11/2018 01:00:00". The date alone, "2018-11-04", probably meets the same fate, because Qt takes the first existing moment of the day. The conversion header of this program says date-times are wall-clock time without zone arithmetic, so the stored hour should be what appears.

The third fault is the condition on the kind. The QDateTime case knows ftDate and leaves the time out at midnight for it, but the text branch only tests ftDateTime. As a result "2024-03-05 00:00:00" with ftDate comes back untouched, while the equivalent QDateTime gives "05/03/2024". The declared contract of ReportValueText makes no such distinction between a date held as text and one held as a QDateTime.

I solve the first fault by matching the whole text against one anchored pattern. It accepts a date, optionally followed by "T" or a blank and a clock time, optionally followed by a zone and blanks. Anything else is not a stored date and is returned as it stands. Simply refusing texts longer than 19 characters would be shorter, but it would break "2024-03-05 14:07:09.123", which correctly shows as "05/03/2024 14:07:09" today. Fractions therefore belong to the clock part of the pattern, and I still keep only its first eight characters.

Zones need the same care. A text ending in "Z" or "-03:00" is shown today with its own clock time, because the zone is either cut off or carried along without conversion. The pattern recognises "Z", "UTC" and numeric offsets, and the reader then ignores them, so those texts keep their display. Another zone name, such as "BRT", is not recognised, and the whole text is shown. I accept that difference because no information is lost, whereas guessing at arbitrary words would bring the original fault back.

For the second fault I reassemble the matched date and clock time with a closing "Z" and let Qt::ISODate read that. UTC has no clock changes, so every valid date and time exists in it, and formatting the result gives back the same digits. This is only a way to hold the wall-clock time, not a claim that the stored value is UTC. A date alone gets "00:00:00" as its clock time, which makes "2018-11-04" show as "04/11/2018 00:00:00" in any zone.

I considered parsing with QDate and QTime separately. That also avoids the zone, but QTime rejects 24:00, which the ISO reading of a QDateTime accepts as midnight of the next day. Keeping the ISO reader for the final step preserves that case, along with its own validation: a text such as "2024-03-05 14:07:99" fits the pattern, but Qt rejects its seconds, and the text is returned unchanged.

For the third fault, the formatting of a date-time moves into a small helper shared by both places, and the text branch admits ftDate as well as ftDateTime. "2024-03-05 00:00:00" then gives "05/03/2024" with ftDate and "05/03/2024 00:00:00" with ftDateTime. The QDateTime case keeps its output, since the helper applies the same two formats under the same condition. A QDateTime that a driver has already built in local time is outside this problem, because any shift would have happened before the value arrives here.

The pattern is compiled once in a function-local static, because ReportValueText runs for every cell of a report. Integer values that carry a date kind, such as the integer 5, still go through toString, fail the match and come out as "5". The null check stays ahead of all this, so an empty cell remains an empty text.

Tests should pin the period text and the "PM" text as unchanged, and the fraction, the "T" separator, the date alone, "Z" and "-03:00" as formatted dates. The ftDate kind needs one text at midnight and one at another hour. The clock change case needs the process zone set to America/Sao_Paulo before Qt first uses it, with "2018-11-04 00:00:00" expected as "04/11/2018 00:00:00"; on a machine running in UTC it would pass without proving anything.

@@ -3,13 +3,15 @@
  * Classify takes the first non-NULL value of each column as a sample and passes it with the column
  * name to ClassifyReportField, which trusts the declared schema before the value's own type. The
  * stored kinds then travel with Field, and a kind handed to ReportValueText decides how dates and
- * bytes are written. names and rows must be filled before Classify runs, because it sizes kinds
- * from names and samples rows.
+ * bytes are written. Dates held as text are read as wall-clock time, so the time zone of the
+ * machine never moves them, and a text that is more than a date is shown whole. names and rows
+ * must be filled before Classify runs, because it sizes kinds from names and samples rows.
  */
 #include "reportresult.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include "repositoryschema.h"
 
@@ -51,12 +53,53 @@
   return ftString;
 }
 
+// The shape of a date held as text: the date, then "T" or a blank with the clock time, then a
+// zone. The clock time and the zone may be missing. The pattern covers the whole text, so a date
+// followed by other words does not match. Whether the numbers make a real date is left to Qt.
+const QRegularExpression &StoredDatePattern()
+{
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("(\\d{4}\\D\\d\\d\\D\\d\\d)"
+                         "(?:[T ]([\\d:.,]+)"
+                         "\\s*(?:Z|UTC|[+-]\\d\\d(?::?\\d\\d)?)?\\s*)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The date and time a text holds, exactly as written; invalid when the text is anything else.
+QDateTime ReadStoredDate(const QString &text)
+{
+  const QRegularExpressionMatch match = StoredDatePattern().match(text);
+  if (!match.hasMatch())
+    return QDateTime();
+  // Eight characters hold "hh:mm:ss", which drops fractions of a second: "14:07:09.123" is read
+  // as "14:07:09". A date alone stands for its midnight.
+  QString clock = match.captured(2).left(8);
+  if (clock.isEmpty())
+    clock = QStringLiteral("00:00:00");
+  // Read as UTC whatever zone the text names, because UTC skips no hour. In local time a clock
+  // change can make the stored hour one that does not exist.
+  const QString moment = match.captured(1) + QLatin1Char('T') + clock + QLatin1Char('Z');
+  return QDateTime::fromString(moment, Qt::ISODate);
+}
+
+// Midnight is dropped for ftDate alone. Columns declared as Date are classified ftDateTime, so
+// they keep "00:00:00".
+QString DateTimeText(const QDateTime &d, TFieldType kind)
+{
+  if (kind == ftDate && d.time() == QTime(0, 0))
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+  return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
 }  // namespace
 
 TFieldType ClassifyReportField(const QString &name, const QVariant &sample)
 {
   // The name wins over the value. A date column that arrives as text still becomes ftDateTime
-  // here, and ReportValueText depends on that to parse the text as a date.
+  // here, and ReportValueText depends on that to parse the text as a date. An expression named
+  // like a date column gets the same kind, so its text may hold more than a date.
   const auto declared = DeclaredRoles().constFind(name.toLower());
   if (declared != DeclaredRoles().constEnd())
     return KindOfRole(*declared);
@@ -109,31 +152,19 @@
     // upwards the 'g' format switches to an exponent.
     case QMetaType::Float: return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case QMetaType::QDateTime: {
-      const QDateTime d = value.toDateTime();
-      // Midnight is dropped for ftDate alone. Columns declared as Date are classified ftDateTime,
-      // so they keep "00:00:00".
-      return d.time() == QTime(0, 0) && kind == ftDate ? d.toString(QStringLiteral("dd/MM/yyyy"))
-                                                         : d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    }
+    case QMetaType::QDateTime: return DateTimeText(value.toDateTime(), kind);
     case QMetaType::QByteArray:
       if (kind == ftBlob)
         return QStringLiteral("(BLOB)");
       break;
     default: break;
   }
-  if (kind == ftDateTime) {
-    // SQLite keeps dates as texts "yyyy-mm-dd hh:mm:ss".
+  if (kind == ftDateTime || kind == ftDate) {
+    // SQLite keeps dates as texts "yyyy-mm-dd hh:mm:ss". Text that is not a date, or that goes on
+    // after one, is returned unchanged.
     const QString text = value.toString();
-    // Cutting at 19 characters drops fractions of a second: "2024-03-05 14:07:09.123" becomes
-    // "05/03/2024 14:07:09". The ISO attempt below takes a "T" separator or a date alone, and text
-    // that neither form can read is returned unchanged.
-    QDateTime d = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!d.isValid())
-      d = QDateTime::fromString(text.left(19), Qt::ISODate);
-    if (d.isValid())
-      return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    return text;
+    const QDateTime d = ReadStoredDate(text);
+    return d.isValid() ? DateTimeText(d, kind) : text;
   }
   return value.toString();
 }
